When a network connection breaks while we wait for a restarting instrument, or just before a live read is refused over an owed answer, the user hears only "no answer" and suspects the instrument. Report the lost line there too, through the existing OnLineLost callback.

OnLineLost promises a call when the line closes under an exchange, before the exchange ends with "no answer", because that code alone sends the user to look at the instrument. Two endings break this promise. AwaitReturn finishes by storing `code` in `state_.lastError` and returning it, without checking whether the line is still open. In a live read, the branch that gives up because `ForeignUnknown` is still above zero after `DropInput` sets `kNoAnswer` and returns in the same silent way. A later exchange probably cannot make up for this, since a request on a line that is already closed should return "no answer" at once without the callback.

I call `onLineLost_` at these two endings and leave every return code as it is. A new error code would be the alternative, but callers already handle `kNoAnswer`, and the callback exists to add the explanation. In AwaitReturn a closed line is not enough as a condition, because the line may never have been open, and that is not a loss. I therefore note whether it is open before the first probe and report only if it was. I also require `code` to be `kNoAnswer`: when `pause` ends the wait with another code, such as `kStoppedByUser`, that code already explains the ending. The live read should need no such note, because a request on an unopened line is probably turned away earlier in the same function; I still have to confirm that.

Take a wait with a limit of 10000 ms whose connection breaks during a probe 3000 ms after the restart. Today AwaitReturn returns `kNoAnswer` and the callback is not called; afterwards it returns `kNoAnswer` after one call. If the line stays open and the instrument is silent for the whole limit, the result is `kNoAnswer` with no call, both today and afterwards.

Tests should pin down one call for a line that closes during the wait, and none for a silent but open line, a line closed from the start, or a stop by `pause`. A further case should close the line while a live read with an owed answer drops its input, and expect `kNoAnswer` and one call. The callback runs after `state_.lastError` is set, so a handler that reads the state finds the final code. I still have to check that the callers of AwaitReturn do not already report the loss themselves, or the user would be told twice.

@@ -189,6 +189,10 @@
         if (owedAnswers_.ForeignUnknown(exchange, shape.digits) > 0) {
             receive_.clear();
             state_.lastError = kNoAnswer;
+            // The line was open when the exchange began; it may have closed while what was owed
+            // was awaited or dropped.
+            if (!line_.IsOpen() && onLineLost_)
+                onLineLost_();
             return kNoAnswer;
         }
     }
@@ -290,6 +294,8 @@
     constexpr size_t kProbesOwed = 3;
     std::vector<int64_t> unansweredAt;
     bool unanswered = false;
+    // Only a line that closes during the wait is lost, not one that was closed before it.
+    const bool openAtStart = line_.IsOpen();
     ErrorCode code = kNoAnswer;
     const auto noteOwed = [&] {
         const size_t first = unansweredAt.size() > kProbesOwed ? unansweredAt.size() - kProbesOwed : 0;
@@ -331,6 +337,10 @@
     if (unanswered)
         owed_ = std::max(owed_, 1u);
     state_.lastError = code;
+    // "No answer" alone would send the user looking at the instrument; any other code is the
+    // one `pause` ended the wait with, and says enough by itself.
+    if (code == kNoAnswer && openAtStart && !line_.IsOpen() && onLineLost_)
+        onLineLost_();
     return code;
 }
 
